A fetch in the path recovery tests counts as a success even when the target was reached directly from the core namespace, so it does not prove that the tunnel carried it. Such a bypass should fail the test with a message saying so.

The accept loop passes `nullptr` for the peer address and sends `"\x16trelm-answer\n"` to whoever connects. `Fetch` turns that exact text into `"answer"`. The text therefore proves only that the target was reached, not by which path. If the dialer took its direct path while the target was reachable through the gateway, the result would look the same as a proxied one. These tests are about a transport that carries again, so that difference matters.

The server is the right place to tell the two apart, because it sees the source of the very connection that `Fetch` reads from. A proxied connection is opened by the proxy server, while a direct one comes from the core namespace's physical address, `kPhysical` before the move and `kNewPhysical` after it. I compare against those two addresses rather than requiring one particular proxied source, since the latter would depend on how the kernel picks a source address. A connection counter would be weaker: the tunnel's own health probes probably reach the same target and would blur the count.

With a peer equal to `kPhysical`, the present loop sends the usual text and `Fetch` gives `"answer"`. Under the new lines that peer gets `"\x16trelm-direct\n"`, and `Fetch` records a failure saying the target was reached without the proxy server. A peer with any address other than those two still gets `"\x16trelm-answer\n"`, and `Fetch` still gives `"answer"`. Both texts are 14 bytes long and start with the same control byte, so the length given to `send` holds for either, and a probe that looks only at the first byte sees no difference.

The check has to sit inside `Fetch` and not only in its return value. A test that expects the fetch not to give `"answer"` would otherwise accept a direct connection, because the different text satisfies that inequality. With the expectation in `Fetch`, such a leak still fails there. The comment on the server speaks of one fixed text for every connection, so it has to change as well.

@@ -89,7 +89,8 @@
   return e2e::ShadowsocksLink(e2e::kSSMethod, kPassword, host, e2e::kSSPort) + "#far";
 }
 
-// Answers every connection at once with a fixed text; its socket lives in the namespace it
+// Answers every connection at once with a fixed text, or with a second one when the connection
+// comes from the core namespace itself and not from the proxy server. Its socket lives in the namespace it
 // was opened in, its accept loop on a thread of the test's own.
 class AnswerServer {
  public:
@@ -129,9 +130,18 @@
       // A timeout (0) and an interrupted or failed poll (-1) both go back to the stop check, so
       // the thread never waits in accept4 without a pending event.
       if (::poll(&watched, 1, 50) != 1) continue;
-      const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      sockaddr_in peer{};
+      socklen_t peer_len = sizeof peer;
+      const int conn =
+          ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
       if (conn < 0) continue;
-      ::send(conn, "\x16trelm-answer\n", 14, MSG_NOSIGNAL);
+      char text[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+      const std::string from = text;
+      // The proxy server never dials from the core's physical addresses, so one of them as the
+      // source means that the connection went around it. Both texts are 14 bytes long.
+      const bool direct = from == kPhysical || from == kNewPhysical;
+      ::send(conn, direct ? "\x16trelm-direct\n" : "\x16trelm-answer\n", 14, MSG_NOSIGNAL);
       ::close(conn);
     }
   }
@@ -390,6 +400,9 @@
         if (!n || *n == 0) break;
         got.append(reinterpret_cast<const char*>(buffer), *n);
       }
+      // Checked here and not by the callers, because a test that expects no "answer" would
+      // otherwise accept a direct connection.
+      EXPECT_NE(got, "\x16trelm-direct\n") << "the target was reached without the proxy server";
       // The whole text must match: one control byte, twelve characters and a newline, 14 bytes in
       // all. A cut or repeated answer is returned as it came and fails the comparison.
       if (got == "\x16trelm-answer\n") got = "answer";
